The toolkit tests leave gaps around how long sounds and image swaps live. A comment promises that a sound stops when its node leaves the scene, but no test takes the node out. Pending swaps have no such test either. Copies of the sound and image actions are compared by their getters but never run, and a sound under a counted repeat is not tried. Please cover these cases, and check that z-order and tag changes, copied ones included, wait behind a delay. A leaked sound or a late swap would otherwise go unnoticed. Keep the existing checks.

The need starts with a comment. The line above `StoppingTheSequenceStopsTheSound` says that stopping the sequence, stopping all actions of the node, or leaving the scene stops the sound. That is three promises over one test, and the name of that test speaks of the sequence only. Leaving the scene is the case where a mistake would hurt most, because a looping effect whose node is gone has nobody left to stop it.

I give that promise its own test and cut the old comment back to the two ways that belong to the old test. `LeavingTheSceneStopsTheSound` runs a looping sound of 2 seconds on a child node, steps 10 frames, and then removes either the child or its parent. Both variants matter, since cleanup is documented to stop the actions of a node and of its children, and the second variant depends on the children being reached.

With concrete values, the sound has played for about 0.17 of its 2 seconds when the removal happens, so an effect that merely ran out its time would still be playing. The test expects it to be stopped at the current clock time. It then steps 60 more frames and counts the effects played, one after the first round and two after the second, so a restart would also show up.

Asking whether an effect plays is not enough for this, because it does not say when the effect stopped. The fixture already has `lastHandle`, so I put `expectStoppedNow` beside it. It checks that the handle no longer plays and that its recorded stop time equals `h.now()` within 1e-6. An effect that was never stopped has a negative stop time and fails there too.

The copy checks are the second gap. For the sound action, the lines around `reverse()` compare the copy's file name, duration and loop flag. A copy that wrongly took over the running handle would pass all three. The handle is the state that belongs to one run, so it is the one worth checking.

`CopiedSoundActionPlaysItsOwnSound` therefore copies an action that is already sounding. The copy must report `soundId()` 0 before it starts, and a handle different from the first one afterwards. After 6 frames I stop the first node's actions, and the second sound has to continue. After 24 more frames, 30 in all, the 0.5 seconds of the copy are over and it must stop in that very frame.

The image action has the same weakness. Its copy is checked for `b.png` and 0.3 at the end of `ImageChangeToAMissingImageKeepsTheOldOne`, a test about something else. I move both checks into a test of their own and run the copy there, on a second sprite, 6 frames after the original started. The two expectations themselves stay as they are.

The offset between the starts is what makes that test useful. A duration of 0.3 seconds is 18 frames, so the first sprite is due at frame 18 and the second at frame 24. At frame 17 both are 40 wide. At frame 19 the first is 30 wide and the second still 40, at frame 23 the second is still 40, and at frame 25 it is 30. I look one frame to either side of each due time, because 0.3 is not exact in a float and the precise frame of a swap is not the subject here.

For swaps and removal, the header says that stopping all the target's actions cancels the pending swap, and removal with cleanup should amount to the same. Removal without cleanup should keep the swap, since cleanup is the step that stops actions. Testing both in one loop shows that cleanup makes the difference and not the removal as such: after 30 frames, a swap due at frame 12 leaves the width at 40 in the first case and at 30 in the second.

Object lifetime needs care in this test. Once the sprite has no parent, probably only the autorelease pool holds it, and that pool is probably emptied with the frame. So I remove the sprite and add it back without stepping in between, and a comment says so. I could hold it in a `RefPtr` instead, but the test does not need one. It also means the image action must start straight from `runAction`, because a sequence starts its first action only on its first step.

Sounds repeated for ever have a test of their own, but a counted `Repeat` is a different class with its own end. Three rounds of 0.25 seconds take 0.75 seconds, or 45 frames, so after 60 frames there must be exactly three effects, none playing and no action left on the node. Within the run, each effect must stop after its own start and no later than the next one starts.

I deliberately do not require there that a stop and the next start fall in the same frame. The documentation of `Repeat` only says that the rounds run in a row, while what matters to a listener is that two rounds never overlap. The lower bound is needed as well: an effect that was never stopped has a negative stop time, and the upper bound alone would accept it.

For the z-order and tag changes, the lines at the end of `ZorderAndTagChangesTakeNoTime` check the stored values and the duration of 0. What is missing is the opposite mistake, a change that is applied too early. I place copies of both actions behind a delay of 0.5 seconds: after 29 frames the node must still have z-order 2 and tag 11, and after frame 30 it must have 7 and 4321. Using copies covers their `clone()` at the same time.

All of this stays within the tests, and no expectation is loosened. The comment at the top lists what the tests are about, so it has to mention nodes that leave the scene and copies at work. If one of the new cases fails, I would check the documented behaviour of the action before touching the expectation, since every one of them follows from what the actions and nodes state about themselves.

@@ -1,6 +1,7 @@
 // Node helpers and custom actions: where createSprite tags its sprite, the pulse's timing, sounds that
-// last exactly their action, image swaps at the end of their action (and what cancels them), and the
-// instant z-order and tag changes inside sequences.
+// last exactly their action, image swaps at the end of their action (and what cancels them), the
+// instant z-order and tag changes inside sequences, what becomes of sounds and swaps when their node
+// leaves the scene, and copies of the actions at work.
 #include "GameHarness.h"
 
 #include "toolkit/CustomActions.h"
@@ -48,6 +49,11 @@
     uint32_t lastHandle(const std::string& file) {
         auto played = h.audio().effectsPlayed(file);
         return played.empty() ? 0u : played.back().handle;
+    }
+    // The effect is silent, and it was stopped at the time the clock shows now, not earlier.
+    void expectStoppedNow(uint32_t handle) {
+        EXPECT_FALSE(h.audio().isEffectPlaying(handle));
+        EXPECT_NEAR(h.audio().stopTime(handle), h.now(), 1e-6);
     }
 };
 
@@ -124,6 +130,29 @@
     EXPECT_EQ(action->reverse()->isLooping(), 1);
 }
 
+// A copy of a sounding action starts a sound of its own, which plays its whole time even when the first
+// action is stopped early.
+TEST_F(Toolkit, CopiedSoundActionPlaysItsOwnSound) {
+    SoundAction* action = SoundAction::create("voice.mp3", 0.5f, 1);
+    node->runAction(action);
+    const uint32_t first = action->soundId();
+    SoundAction* copy = action->clone();
+    EXPECT_EQ(copy->soundId(), 0u);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(copy);
+    const uint32_t second = copy->soundId();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(h.audio().effectsPlayed("voice.mp3").size(), 2u);
+    h.step(6);
+    node->stopAllActions();
+    expectStoppedNow(first);
+    EXPECT_TRUE(h.audio().isEffectPlaying(second));
+    h.step(24);
+    expectStoppedNow(second);
+}
+
 // A 0.65 s action on a longer sound cuts it off at 0.65 s, not before, not after.
 TEST_F(Toolkit, SoundActionStopsItsSoundWhenItsTimeIsUp) {
     const double start = h.now();
@@ -157,7 +186,27 @@
     EXPECT_EQ(h.audio().effectsPlayed("loop.mp3").size(), 1u); // stopped once, not restarted
 }
 
-// Stopping the sequence (or all actions of the node, or leaving the scene) stops the sound with it.
+// Leaving the scene stops the sound at once, whether the node itself is removed or its parent.
+TEST_F(Toolkit, LeavingTheSceneStopsTheSound) {
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "its parent is removed" : "the node is removed");
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        scene->addChild(parent);
+        parent->addChild(child);
+        child->runAction(
+            Sequence::create(SoundAction::create("loop.mp3", 2.f, 1), DelayTime::create(1.f), nullptr));
+        h.step(10);
+        const uint32_t handle = lastHandle("loop.mp3");
+        EXPECT_TRUE(h.audio().isEffectPlaying(handle));
+        (withParent ? parent : child)->removeFromParent();
+        expectStoppedNow(handle);
+        h.step(60);
+        EXPECT_EQ(h.audio().effectsPlayed("loop.mp3").size(), withParent ? 2u : 1u); // not restarted
+    }
+}
+
+// Stopping the sequence, or all actions of the node, stops the sound with it.
 TEST_F(Toolkit, StoppingTheSequenceStopsTheSound) {
     Action* seq = node->runAction(
         Sequence::create(SoundAction::create("loop.mp3", 2.f, 1), DelayTime::create(1.f), nullptr));
@@ -183,6 +232,20 @@
     EXPECT_EQ(h.audio().playingEffectCount(), 1u);
     for (size_t i = 0; i + 1 < played.size(); ++i)
         EXPECT_NEAR(h.audio().stopTime(played[i].handle), played[i + 1].time, 1e-6);
+}
+
+// A counted repeat plays one sound per round, no two at once, and is silent after the last round.
+TEST_F(Toolkit, SoundActionRepeatedThreeTimesPlaysThreeSounds) {
+    node->runAction(Repeat::create(SoundAction::create("tick.mp3", 0.25f, 1), 3));
+    h.step(60);
+    auto played = h.audio().effectsPlayed("tick.mp3");
+    ASSERT_EQ(played.size(), 3u);
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        EXPECT_GT(h.audio().stopTime(played[i].handle), played[i].time);
+        EXPECT_LE(h.audio().stopTime(played[i].handle), played[i + 1].time);
+    }
+    EXPECT_EQ(h.audio().playingEffectCount(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The new image shows from t + duration on, not a frame earlier, and stays.
@@ -261,15 +324,54 @@
     EXPECT_EQ(sprite->getContentSize().width, 40.f);
 }
 
+// Removal with cleanup cancels the swap, even when the sprite is put back; without cleanup it still comes.
+TEST_F(Toolkit, RemovingTheSpriteCancelsTheSwapOnlyWithCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Sprite* sprite = createSprite(node, "a.png", Vec2(0, 0), 1, 0);
+        ASSERT_NE(sprite, nullptr);
+        sprite->runAction(ImageChange::create("b.png", 0.2f));
+        // No frame passes while the sprite has no parent, so it stays alive.
+        sprite->removeFromParentAndCleanup(cleanup);
+        node->addChild(sprite);
+        h.step(30);
+        EXPECT_EQ(sprite->getContentSize().width, cleanup ? 40.f : 30.f);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(Toolkit, ImageChangeToAMissingImageKeepsTheOldOne) {
     Sprite* sprite = createSprite(node, "a.png", Vec2(0, 0), 1, 0);
     sprite->runAction(ImageChange::create("missing.png", 0.1f));
     h.step(20);
     EXPECT_EQ(sprite->getContentSize().width, 40.f);
     EXPECT_TRUE(sprite->hasTexture());
-    ImageChange* copy = ImageChange::create("b.png", 0.3f)->clone();
+}
+
+// A copy made while the first action runs swaps the image of its own target, counted from its own start.
+TEST_F(Toolkit, CopiedImageChangeSwapsOnItsOwnTarget) {
+    Sprite* first = createSprite(node, "a.png", Vec2(0, 0), 1, 0);
+    Sprite* second = createSprite(node, "a.png", Vec2(0, 0), 2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ImageChange* action = ImageChange::create("b.png", 0.3f);
+    first->runAction(action);
+    h.step(6);
+    ImageChange* copy = action->clone();
     EXPECT_EQ(copy->getFileName(), "b.png");
     EXPECT_EQ(copy->getDuration(), 0.3f);
+    second->runAction(copy);
+    h.step(11); // frame 17: the first swap is due at 18, the second at 24
+    EXPECT_EQ(first->getContentSize().width, 40.f);
+    EXPECT_EQ(second->getContentSize().width, 40.f);
+    h.step(2);
+    EXPECT_EQ(first->getContentSize().width, 30.f);
+    EXPECT_EQ(second->getContentSize().width, 40.f);
+    h.step(4);
+    EXPECT_EQ(second->getContentSize().width, 40.f);
+    h.step(2);
+    EXPECT_EQ(second->getContentSize().width, 30.f);
 }
 
 // Z-order and tag changes take no time: the action after them starts in the same frame.
@@ -298,4 +400,18 @@
     EXPECT_EQ(TagChange::create(9)->getDuration(), 0.f);
 }
 
+// Behind a delay the changes wait until it is over; copies carry the value along.
+TEST_F(Toolkit, CopiedZorderAndTagChangesWaitForTheDelayBeforeThem) {
+    node->setLocalZOrder(2);
+    node->setTag(11);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), ZorderLocal::create(7)->clone(),
+                                     TagChange::create(4321)->clone(), nullptr));
+    h.step(29);
+    EXPECT_EQ(node->getLocalZOrder(), 2);
+    EXPECT_EQ(node->getTag(), 11);
+    h.step();
+    EXPECT_EQ(node->getLocalZOrder(), 7);
+    EXPECT_EQ(node->getTag(), 4321);
+}
+
 } // namespace
